When a promissory note is given for several titles, the list under the note shows the settled amount of each title but not what they add up to. Anyone comparing the note with its titles has to add the amounts by hand. Print the total settled amount below the list when the note has more than one title. Notes with one title or none should print as they do today.

`kNotaTitulos` returns `NUMERO_TITULO`, `VALOR` and `VALOR_LIQUIDO` for each settlement linked to the note, and the list closes with `GroupFooterBand1`, which is 6 units high and holds a single rule. Nothing in the query or in that footer adds the amounts up. For two titles settled at 150,00 and 250,50, the paper shows those two figures and then the rule, and the reader has to work out 400,50 alone.

I let the query compute the sum, with `SUM(R.VALOR_LIQUIDO) OVER ()` as `TOTAL_LIQUIDO`. The alternative is to accumulate in the print events, as `s.afterPrint` already does some work after each row. That needs a running value that is reset for every note, plus a way to format it. With the window sum, each row carries the same total, so an ordinary `DataText` with the `,0.00` mask can show it whichever row is current when the list ends. The sum also comes from exactly the rows being listed, because it shares their joins and their `WHERE`. A null `VALOR_LIQUIDO` is skipped by `SUM` and does not blank the total.

I total the settled amount and leave `VALOR` without a sum. The query returns one row per settlement, so a title settled in two parts for the same note appears twice with its full `VALOR`. For a title of 300,00 settled as 100,00 and 200,00, a sum of `VALOR` gives 600,00, which is misleading, while the sum of `VALOR_LIQUIDO` gives 300,00.

The total goes into a child band of `GroupFooterBand1`, so the footer keeps its height and its rule, and the figure stands right below that rule. The child's `beforePrint` sets `print` from `Q_Titulos.recordCount() > 1`. A band that refuses to print takes no room, so a note with a single title of 150,00 keeps its present layout and does not repeat the same figure, and a note without titles gets no empty total line. Making the footer itself taller would be simpler, but it would leave a gap under those notes. With two or more titles the list grows by 17 units, so a long list may push the total onto the next page, which I accept. The caption is right-aligned in a box 200 units wide that ends at 440, so the bold text has room, and the amount uses the same left edge and width as a box of 110 units at 474. The constructor's comment on the order of the bands has to mention the total as well.

`ImprimeNotasPromissorias()` is still called without arguments from the two settlement screens, so they need no change. A test should lay out a note with settlements of 150,00 and 250,50 and expect `400,50` in `ChildBand1`, then lay out notes with one title and with none and expect that band to be absent from the page. A title settled in two parts is worth a case too, because it pins down that the total follows the settlements.

@@ -44,9 +44,12 @@
 
 // The parameter is the key of the note's own title. The link table leads from it to the
 // settlements it paid for, and these lead to the titles listed, so NUMERO_TITULO and VALOR belong
-// to the settled titles and not to the note.
+// to the settled titles and not to the note. TOTAL_LIQUIDO is the sum over the whole list and the
+// same in every row, so it can be read whichever row is current. VALOR gets no such sum: a title
+// settled in parts is listed once per settlement, each time with its full amount.
 const char* const kNotaTitulos =
-    "SELECT T.NUMERO_TITULO, T.VALOR, R.VALOR_LIQUIDO\n"
+    "SELECT T.NUMERO_TITULO, T.VALOR, R.VALOR_LIQUIDO,\n"
+    "       SUM(R.VALOR_LIQUIDO) OVER () TOTAL_LIQUIDO\n"
     "  FROM TALDA_FIN.LINK_RECEBIMENTO_NOTA L\n"
     "  JOIN TALDA_FIN.RECEBIMENTO_TITULO R ON R.ID_RECEBIMENTO_TITULO = L.ID_RECEBIMENTO_TITULO\n"
     "  JOIN TALDA_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = "
@@ -118,8 +121,8 @@
     return out;
 }
 
-// Builds the bands in the order they print: the note itself, then the header, rows and footer of
-// its titles. Positions are in the report's own units, relative to each band.
+// Builds the bands in the order they print: the note itself, then the header, rows, footer and
+// total of its titles. Positions are in the report's own units, relative to each band.
 TF_RRelatorioNotaPromissoria::TF_RRelatorioNotaPromissoria() {
     title = QStringLiteral("Nota Promissória");
     QRLabel1->caption = QStringLiteral("NOTA PROMISSÓRIA");
@@ -244,6 +247,19 @@
     s.afterPrint = [this](Band&, bool) { QRLabelReferente->enabled = false; };
     GroupFooterBand1 = &QRSubDetail1->addFooter(QStringLiteral("GroupFooterBand1"), 6);
     GroupFooterBand1->add<Line>(QStringLiteral("QRShape5"), QRectF(0, 2, 718, 1));
+    // The total of the settled amounts, below the rule. For a single title it would only repeat
+    // the amount of the row above, so the band prints from two rows on and otherwise takes no room.
+    Band& total = GroupFooterBand1->addChild(QStringLiteral("ChildBand1"), 17);
+    total.beforePrint = [this](Band&, bool& print) { print = Q_Titulos.recordCount() > 1; };
+    Label& lt = total.addLabel(QStringLiteral("QRLabel19"), QRectF(240, 0, 200, 16),
+                               QStringLiteral("Total Liquidado"));
+    fixo(lt, 200, Qt::AlignRight);
+    lt.font.setBold(true);
+    DataText& tt =
+        campo(total, "QRDBText17", QRectF(474, 0, 110, 16), &Q_Titulos, "TOTAL_LIQUIDO");
+    fixo(tt, 110, Qt::AlignRight);
+    tt.font.setBold(true);
+    tt.mask = QStringLiteral(",0.00");
 }
 
 DataText& TF_RRelatorioNotaPromissoria::campo(Band& b, const char* nome, const QRectF& r,
